The status item list code works out the same few things separately in several functions. Whether a metric is already in the list is decided one way when missing metrics are filled in and another way when repeats are dropped. The row edits each carry their own copy of the range check, and the two moves word their end-of-list limits differently. A later change could easily reach one copy and miss another. Please give each of these rules a single home in this file. For lists of declared metrics, results, order and return values must stay exactly as they are.

The code has two questions that it keeps answering in separate places. The first is whether a given metric has already been met in a list, which matters to `completed` and to `withoutRepeatedMetrics`. The second is whether a row may be edited, which matters to `setEnabled`, `setDisplayMode`, `moveUp` and `moveDown`. None of the present answers is wrong. The trouble is that agreement between them rests on each function being kept in step by hand, so I want one definition of each rule.

For the first question, `completed` runs `std::any_of` over `items` for every metric in `allStatusMetrics` and compares `item.metric` each time. `withoutRepeatedMetrics` instead keeps a `std::bitset` sized by `allStatusMetrics.size()`, casts the metric to an index, tests the bit and then sets it. Both pieces of code track presence by metric alone and ignore `enabled` and `displayMode`. A reader has to work through a nested lambda in one function and bit handling in the other to see that they share this rule.

For the second question, the two setters have identical bodies apart from the one field that they assign. The moves begin with the same `isRow` call, but `moveUp` adds `index < 1` and `moveDown` adds `index >= items.size() - 1`. The latter needs a comment explaining why the subtraction is harmless on an empty list. Both extra conditions really say one thing, namely that the neighbouring row must exist too, and `isRow` can already say that.

I therefore introduce a small file-local `MetricSet` that owns the bitset and has a single operation, `insert`, which returns whether the metric is new to the set. The bitset is the better of the two existing techniques to keep, because it needs one pass over the entries and its size already follows `allStatusMetrics`. Keeping the `std::any_of` form for both would mean searching the growing `unique` list for every entry, which is no simpler.

In `completed`, I first insert the metric of every entry that is already in `items`, ignoring the return value. Then I visit `allStatusMetrics` as today and append a disabled `textOnly` entry whenever `insert` says that the metric is new. The outer loop still runs in declared order, so the missing metrics are appended in the same order. In `withoutRepeatedMetrics`, the same call decides whether an entry is appended to `unique`, so the first entry for a metric is still the one that is kept.

Take a list of ram followed by cpu. At present, the search finds cpu and ram, fails for the other seven metrics, and appends network, gpu, battery, disk, cpuTemp, gpuTemp and fanSpeed. With the set, ram and cpu are recorded first, `insert` returns false for both when the declared metrics are visited, and it returns true for the same seven. The result is the same nine entries in the same order, with ram still at the front.

Repeated entries deserve care, because `completed` promises to leave them alone. For a list of cpu, cpu, the second `insert` during the first pass returns false, but nothing acts on that value, so both entries stay and eight metrics are appended, giving ten entries as today. `withoutRepeatedMetrics` does act on the value, so cpu, ram, cpu becomes cpu, ram, with the settings of the first cpu entry. The set only reports what it has met, and each function keeps its own policy.

There is one difference at the margin. `std::bitset::test` throws `std::out_of_range` for an index beyond its size, so a `StatusMetric` forged by casting a number outside the nine declared values would now throw in `completed`, where the search merely finds no match. `withoutRepeatedMetrics` already has that behaviour. The decoder returns nothing for a list with an unknown metric name, so stored data cannot produce such a value. I accept this rather than write a branch for a value that the enum does not declare.

For the setters, I add `editRow`, which checks the row, passes its entry to a callable and returns true. `setEnabled` and `setDisplayMode` then contain only the assignment that distinguishes them. A template parameter is enough for the callable, since the helper stays inside the file, and `std::function` would add type erasure for no benefit. As now, writing a value that the entry already holds returns true. `core/AppSettings.cpp` branches on that return value, so I do not turn it into a comparison of old and new values.

For the moves, I add `moveRow` with a `step` of -1 or 1. It requires `isRow` for both `index` and `index + step` before it swaps. The order of the checks matters: `index` is tested first and `||` stops at the first failure, so the smallest or largest `int` is rejected without the sum being formed. Computing the neighbour in `moveUp` and passing two rows to a swap helper would look similar, but it would do that arithmetic before any check.

With three entries, `moveDown` on row 2 is rejected today because 2 is not below `items.size() - 1`, which is also 2. Under the shared rule, it is rejected because row 3 does not exist. `moveUp` on row 0 is rejected today by `index < 1`, and afterwards because row -1 does not exist. On an empty list, row 0 itself fails the first check in both versions. A valid move, such as row 0 down, swaps rows 0 and 1 and returns true either way.

The tests worth having are the boundaries above: both ends of a three-entry list, a negative row, an empty list, a partial list and one with repeats. `tests/StatusItemEntryTest.cpp` already exercises several of the rejected moves and the removal of repeats. A completion case with a repeated metric would be the most useful addition if it is not there yet, because that is where the two users of `MetricSet` must differ. The public signatures stay as they are, and `<cstddef>` takes the place of `<algorithm>`, which loses its use in `completed`.

@@ -9,8 +9,8 @@
 
 #include "status_list/StatusItemCodec.h"
 
-#include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace status_list {
@@ -20,6 +20,41 @@
 bool isRow(const QVector<StatusItemEntry>& items, int index) {
     return index >= 0 && index < items.size();
 }
+
+// Passes the row's entry to `edit`; false, without calling it, when there is no such row.
+template <typename Edit>
+bool editRow(QVector<StatusItemEntry>& items, int index, Edit edit) {
+    if (!isRow(items, index)) {
+        return false;
+    }
+    edit(items[index]);
+    return true;
+}
+
+// Swaps the row with its neighbour, above for a step of -1 and below for 1; false when either
+// row does not exist. The row is checked first, so the sum is only formed from a row in the list.
+bool moveRow(QVector<StatusItemEntry>& items, int index, int step) {
+    if (!isRow(items, index) || !isRow(items, index + step)) {
+        return false;
+    }
+    std::swap(items[index], items[index + step]);
+    return true;
+}
+
+// The metrics met so far, one bit per metric, indexed by the enum's integer value.
+class MetricSet {
+public:
+    // Records the metric and returns whether it is new to the set.
+    bool insert(StatusMetric metric) {
+        const auto bit = static_cast<std::size_t>(metric);
+        const bool isNew = !seen_.test(bit);
+        seen_.set(bit);
+        return isNew;
+    }
+
+private:
+    std::bitset<allStatusMetrics.size()> seen_;
+};
 
 }  // namespace
 
@@ -35,14 +70,15 @@
 }
 
 QVector<StatusItemEntry> completed(QVector<StatusItemEntry> items) {
+    MetricSet present;
+    for (const auto& item : items) {
+        present.insert(item.metric);
+    }
     // Metrics are visited in declared order, so missing ones are appended in that order after the
     // stored entries; e.g. a stored list of ram, cpu gains network, gpu and so on through fanSpeed
     // at the end. Repeated stored entries are left as they are.
     for (const auto metric : allStatusMetrics) {
-        const bool present = std::any_of(items.cbegin(), items.cend(), [metric](const auto& item) {
-            return item.metric == metric;
-        });
-        if (!present) {
+        if (present.insert(metric)) {
             items.append({metric, false, MetricDisplayMode::textOnly});
         }
     }
@@ -64,47 +100,26 @@
 }
 
 bool setEnabled(QVector<StatusItemEntry>& items, int index, bool enabled) {
-    if (!isRow(items, index)) {
-        return false;
-    }
-    items[index].enabled = enabled;
-    return true;
+    return editRow(items, index, [enabled](auto& item) { item.enabled = enabled; });
 }
 
 bool setDisplayMode(QVector<StatusItemEntry>& items, int index, MetricDisplayMode mode) {
-    if (!isRow(items, index)) {
-        return false;
-    }
-    items[index].displayMode = mode;
-    return true;
+    return editRow(items, index, [mode](auto& item) { item.displayMode = mode; });
 }
 
 bool moveUp(QVector<StatusItemEntry>& items, int index) {
-    // index < 1 rejects row 0, which has nothing above it.
-    if (!isRow(items, index) || index < 1) {
-        return false;
-    }
-    std::swap(items[index], items[index - 1]);
-    return true;
+    return moveRow(items, index, -1);
 }
 
 bool moveDown(QVector<StatusItemEntry>& items, int index) {
-    // On an empty list size() - 1 is -1, but isRow has already rejected every index there.
-    if (!isRow(items, index) || index >= items.size() - 1) {
-        return false;
-    }
-    std::swap(items[index], items[index + 1]);
-    return true;
+    return moveRow(items, index, 1);
 }
 
 QVector<StatusItemEntry> withoutRepeatedMetrics(const QVector<StatusItemEntry>& items) {
     QVector<StatusItemEntry> unique;
-    // One bit per metric, indexed by the enum's integer value, marks the metrics already kept.
-    std::bitset<allStatusMetrics.size()> seen;
+    MetricSet kept;
     for (const auto& item : items) {
-        const auto index = static_cast<std::size_t>(item.metric);
-        if (!seen.test(index)) {
-            seen.set(index);
+        if (kept.insert(item.metric)) {
             unique.append(item);
         }
     }
